The sub-model name tests leave a gap between the card and the screen. The reader for the card file is checked against a full range of names, but the one for internal storage sees a single known name, so a lost or badly cut free name there would pass. That copy is all that remains once the card file is deleted. Please hold both readers to the same names, cover the missing one-channel and two-channel overlay combinations and the free-name length where cutting starts, and check that a name from the card still reaches the overlay after a restart.

The card test has a good set of inputs: known names with and without line ends, near misses such as T3XSE2 and K4100, a single letter, an empty file and a name that is too long. Those inputs live in a struct and an array local to that one test, so no other test can use them. The internal-storage test that follows checks the log line for W6 and nothing about free names.

That matters because of what happens to the card file. It is copied to /data/runs and then deleted, as the card test confirms by reading the copy and checking that the card file no longer exists. From then on, /data/runs/zvmodelname.txt is the only place that holds the sub-model. If the reader for that file misbehaves, the camera is right on the start that sees the card and wrong on each later one.

Take the content "My Fleet Car 2024\n". The card test expects sub-model 1 and the free name "My Fleet Ca", which is the first 11 characters. With the present tests, an internal-storage reader that returned 1 but left Sub_ModelName_Char empty would go unnoticed, because W6 is a known name and needs no free name. With the new test the same content is written to /data/runs, and both the number 1 and the text "My Fleet Ca" are required.

The simplest way to close this is to move the card cases to namespace scope as kSubModelCases and loop over them in both tests. I considered copying a handful of cases into a second local array, but two arrays can drift apart, and the point is precisely that the two readers must agree. With one table, a name added later is checked for both readers at once.

The explanation of the matching rules moves along with the table, since it describes the names and not the card. What stays above the card test is the part that is special to the card: the file is copied and then removed whatever the sub-model number is. The card loop keeps its body, so its existing checks still run on the same 12 inputs in the same order.

The internal-storage loop needs its own side-effect checks, because its contract is the opposite of the card's. The file has to keep its exact content, including the line end, and the shell journal has to stay empty. I compare the content and not just the existence of the file, so a reader that rewrote the file with the stripped name would fail. For "K410\r\n" the number must be 2 while the file still reads "K410\r\n".

I clear Sub_ModelName_Char before each of those cases. After T3XSE2 the buffer holds that text, and the next known name or empty file expects an empty string. I do not know that the reader clears the buffer itself, and this test is not the place to demand it, so the loop follows the precaution the card test already takes.

I leave the console text out of the new loop. The exact line for W6 is already pinned in the test just before it. The wording for a sub-model of 0 from internal storage is not something the present checks establish, and I would rather not guess a message. The number, the buffer, the file and the journal are the results that decide what the camera does next.

The overlay table has gaps of the same nature. For model 1 it has W6 only with the single-channel setting, and T3XSE and K410 only without it. A mistake in one of the missing branches, say T3XSE losing its suffix, would not be caught. The new rows add W6 without the suffix, T3XSE_1CH and K410_1CH, so each of the three known sub-model names appears in both forms.

The cut of a free name also needs its edge. The present single-channel row uses the 11-character "ABCDEFGHIJK", which becomes "ABCDEFG_1CH". An implementation that cut only when the name was longer than 8 characters would pass that row. With "ABCDEFGH" it would produce "ABCDEFGH_1CH", 12 characters, where the new row requires "ABCDEFG_1CH". The companion row with exactly "ABCDEFG" makes sure that a name that fits keeps its last letter.

Those rows create a small reporting problem. The trace in the overlay loop is the expected overlay text alone, and three rows now expect "ABCDEFG_1CH". I therefore build the trace from the overlay text and the free name together, using ::testing::Message, which belongs to the test framework already in use. A failure then says which input was being tried.

Table tests on each function still do not show that the pieces fit together, so I also want one test that follows a name the whole way. It writes the card file, calls the card reader, clears the free-name buffer to stand for a new start, and reads the card again to confirm that it now gives 0. The internal-storage reader then has to return the number the card reader gave first. That number goes to Make_OSD_Model_Name__for_Rec, and osd_model_name is compared with the expected text. With "My Fleet Car 2024\n" the result is "My Fleet Ca" with two channels and "My Flee_1CH" with the single-channel setting.

This restart is only simulated within one process. The overlay function takes the model and the sub-model as arguments, but it also depends on globals, so the test sets Cfg_Model_Number and the model type flags for model 1 once, and Sub_Model_Number and front_1ch_only for each case. The fixture's teardown probably resets the model numbers and the run record for the next test, and I have to confirm that it does. The file under /data/runs needs no cleaning between cases, because each card read copies over it.

I avoid short free names combined with the suffix, such as a three-letter name with "_1CH", because the present checks say nothing about that combination and I do not want to fix an assumption in a test. The introductory comment at the top should mention the shared table and the restart check. No program code changes, and no existing expectation is loosened. The whole suite still has to be run, since the internal-storage cases hold that reader to inputs it is not tried with today.

@@ -1,8 +1,10 @@
 /*
  * Tests how the configuration code picks a model from text files and names it on screen. A
  * sub-model file on the card is read, copied to /data/runs and removed, while the same file under
- * /data/runs is read where it lies. An override file gives a model number. Model numbers are
- * written to record checksums, to modelname.num and to a firmware history file on the card.
+ * /data/runs is read where it lies. Both readers are checked against one table of names, and a name
+ * is followed from the card to the overlay across a restart. An override file gives a model number.
+ * Model numbers are written to record checksums, to modelname.num and to a firmware history file on
+ * the card.
  * Overlay names are built from the model, the sub-model and the single-channel setting. Each test
  * writes files into the fixture's tree and then checks the globals, the files, the shell journal
  * and the console.
@@ -24,6 +26,29 @@
 
 namespace {
 
+// Contents of zvmodelname.txt, shared by the card and the internal-storage reader. Line ends are
+// stripped before matching, so "K410\r\n" still gives sub-model 2. Names that match nothing give
+// either 0 ("X", empty) or 1. With 1 the text is kept as a free name of at most 11 characters.
+struct SubModelCase {
+  const char* content;
+  int sub;
+  const char* free_name;  // Sub_ModelName_Char afterwards
+};
+constexpr SubModelCase kSubModelCases[] = {
+    {"K410\n", 2, ""},        // a plain line end does not make it a free name
+    {"K410\r\n", 2, ""},
+    {"W6", 3, ""},
+    {"W6\n", 3, ""},
+    {"T3XSE", 4, ""},
+    {"T3XSE\n", 4, ""},
+    {"T3XSE2", 1, "T3XSE2"},
+    {"K4100", 1, "K4100"},
+    {"X", 0, ""},
+    {"X\n", 0, ""},
+    {"", 0, ""},
+    {"My Fleet Car 2024\n", 1, "My Fleet Ca"},  // first 11 characters
+};
+
 class ModelFiles : public testsupport::DeviceTreeTest {
  protected:
   // The free name buffer is cleared before each test, so a name left by an earlier test cannot
@@ -44,31 +69,9 @@
   }
 };
 
-// Line ends are stripped before matching, so "K410\r\n" still gives sub-model 2. Names that match
-// nothing give either 0 ("X", empty) or 1. With 1 the text is kept as a free name of at most 11
-// characters, as "My Fleet Car 2024" becomes "My Fleet Ca". Whatever the result, the card file is
-// copied and then removed.
+// Whatever the sub-model number, the card file is copied and then removed.
 TEST_F(ModelFiles, CardSubModelFileIsClassifiedCopiedAndDeleted) {
-  struct Case {
-    const char* content;
-    int sub;
-    const char* free_name;  // Sub_ModelName_Char afterwards
-  };
-  const Case cases[] = {
-      {"K410\n", 2, ""},        // a plain line end does not make it a free name
-      {"K410\r\n", 2, ""},
-      {"W6", 3, ""},
-      {"W6\n", 3, ""},
-      {"T3XSE", 4, ""},
-      {"T3XSE\n", 4, ""},
-      {"T3XSE2", 1, "T3XSE2"},
-      {"K4100", 1, "K4100"},
-      {"X", 0, ""},
-      {"X\n", 0, ""},
-      {"", 0, ""},
-      {"My Fleet Car 2024\n", 1, "My Fleet Ca"},  // first 11 characters
-  };
-  for (const Case& c : cases) {
+  for (const SubModelCase& c : kSubModelCases) {
     SCOPED_TRACE(c.content);
     // The buffer is cleared for each case, because a free name from an earlier case would
     // otherwise be compared with this case's empty expectation.
@@ -101,6 +104,20 @@
   EXPECT_TRUE(tree()->exists("/data/runs/zvmodelname.txt"));
   EXPECT_TRUE(runner::journal().empty());
   EXPECT_TRUE(con.has("[v3_config] nand valid New_Model=3 Use it. str=W6 \r\n"));
+}
+
+// The internal-storage reader gives the same numbers and free names as the card reader, but leaves
+// the file exactly as it was.
+TEST_F(ModelFiles, NandSubModelFileIsClassifiedLikeTheCardFile) {
+  for (const SubModelCase& c : kSubModelCases) {
+    SCOPED_TRACE(c.content);
+    memset(Sub_ModelName_Char, 0, sizeof Sub_ModelName_Char);
+    tree()->write("/data/runs/zvmodelname.txt", c.content);
+    EXPECT_EQ(Read_Sub_ModelName_from__Nand_zvmodelname_txt(), c.sub);
+    EXPECT_STREQ(Sub_ModelName_Char, c.free_name);
+    EXPECT_EQ(tree()->read("/data/runs/zvmodelname.txt"), c.content);
+    EXPECT_TRUE(runner::journal().empty());
+  }
 }
 
 // An absent file is not an error: both readers return 0 with no console text and no shell command.
@@ -237,11 +254,16 @@
       {1, 3, 1, "", "W6_1CH", "", ""},
       {1, 4, 0, "", "T3XSE", "", ""},
       {1, 2, 0, "", "K410", "", ""},
+      {1, 3, 0, "", "W6", "", ""},
+      {1, 4, 1, "", "T3XSE_1CH", "", ""},
+      {1, 2, 1, "", "K410_1CH", "", ""},
+      {1, 1, 1, "ABCDEFG", "ABCDEFG_1CH", "ABCDEFG", "ABCDEFG"},   // 7 characters fit whole
+      {1, 1, 1, "ABCDEFGH", "ABCDEFG_1CH", "ABCDEFG", "ABCDEFG"},  // the eighth is cut
       {1, 1, 1, "ABCDEFGHIJK", "ABCDEFG_1CH", "ABCDEFG", "ABCDEFG"},
       {1, 1, 0, "ABCDEFGHIJK", "ABCDEFGHIJK", "ABCDEFGHIJK", "ABCDEFGHIJK"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.osd);
+    SCOPED_TRACE(::testing::Message() << c.osd << " from free name '" << c.free_name << "'");
     Cfg_Model_Number = c.model;
     Sub_Model_Number = c.sub;
     // The model type flags are set before the name is built. The suffix cases follow the
@@ -256,6 +278,38 @@
     EXPECT_STREQ(Cfg_V07_VerSet_.sub_model_name, c.sub_name);
     EXPECT_STREQ(Sub_ModelName_Char, c.free_after);
     EXPECT_TRUE(con.has(std::string("[v3_config] osd_ModelName=") + c.osd + " \r\n"));
+  }
+}
+
+// A card file is removed once it has been read, so at the next start the sub-model can come only
+// from the copy in /data/runs. Clearing the free name stands for that start. The overlay must then
+// show the name that was on the card.
+TEST_F(ModelFiles, CardSubModelReachesTheOverlayAfterARestart) {
+  struct Case {
+    const char* content;
+    int front_1ch_only;
+    const char* osd;
+  };
+  const Case cases[] = {
+      {"K410\r\n", 0, "K410"},
+      {"W6\n", 1, "W6_1CH"},
+      {"K4100", 0, "K4100"},
+      {"My Fleet Car 2024\n", 0, "My Fleet Ca"},
+      {"My Fleet Car 2024\n", 1, "My Flee_1CH"},
+  };
+  Cfg_Model_Number = 1;  // takes its overlay name from the sub-model
+  Set_Use_Model_Type_Define(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.osd);
+    tree()->write("/mnt/extsd/zvmodelname.txt", c.content);
+    const int card_sub = Read_Sub_ModelName_from__Card_zvmodelname_txt();
+    memset(Sub_ModelName_Char, 0, sizeof Sub_ModelName_Char);
+    EXPECT_EQ(Read_Sub_ModelName_from__Card_zvmodelname_txt(), 0);  // the card file is gone
+    Sub_Model_Number = Read_Sub_ModelName_from__Nand_zvmodelname_txt();
+    EXPECT_EQ(Sub_Model_Number, card_sub);
+    v3Cfg_Run_.front_1ch_only = c.front_1ch_only;
+    Make_OSD_Model_Name__for_Rec(1, Sub_Model_Number);
+    EXPECT_STREQ(Cfg_V07_VerSet_.osd_model_name, c.osd);
   }
 }
 
